Required and optional route arguments each carry their own copy of the rule for when a key counts as absent and of the reporting of a mistyped value. If one copy changes without the other, the two kinds of argument would silently disagree. State each rule once for both, with the same values read, the same problems reported and the same order of problems as today.

When reading, `requiredArg` and `optionalArg` do nearly the same work. Each calls `constFind` on `in_`, treats an absent key and a key holding an invalid variant alike, passes the stored variant to `take`, and on refusal appends the text from `mistyped` with the word from `kindName`. They differ in three ways only. An absent required argument is a problem while an absent optional one is not, the optional version resets the value before the lookup, and it reads into a temporary before it assigns. The shared part is written out twice, and the comment explaining why an invalid variant counts as missing stands in only one of the two functions.

I want the shared part to be two small helpers in the `HIS_LOCAL` namespace. `findValid` returns a pointer to the stored variant, or null when the key is absent or its variant is invalid. `takeOrReport` calls `take` and, if that refuses, appends the mistyped message to the list it is given and returns false. They are free functions because a new private member of `RouteArgWalk` would have to be declared in the header, and nothing outside this file needs them. I considered folding both templates into one with a flag for required, but the real differences would then sit behind conditions, which is harder to read than two short functions.

The pointer from `findValid` refers to an element of the map that `in_` points to. Nothing in the read path modifies that map, so the pointer stays good for the rest of the call, just as the iterator does now. `takeOrReport` must not touch its target when `take` refuses, and it adds no write of its own. The optional version still keeps its temporary and still resets the value first, so a mistyped entry leaves the optional empty instead of holding a default-constructed value.

Take a map where "id" holds an invalid `QVariant`. For the required `id` of `RecordIdArgs`, the present condition `!it->isValid()` leads to one `missing` problem; with the helper, `findValid` returns null and the same problem is added. For the optional `id` of `OptionalRecordIdArgs`, the same map gives an empty optional and no problem, both now and afterwards. If `take` refuses a valid variant under "id", both structs get exactly one `mistyped` problem before and after, and the optional stays empty.

Screens read their arguments through `readRouteArgs`, which logs each problem, so the texts and their order have to stay as they are. A test should read an absent key, an invalid variant and a value of the wrong type through both a required and an optional member, and compare the whole problem list. It should also check that a well-typed value arrives in both kinds of member with an empty list.

@@ -94,6 +94,22 @@
            QStringLiteral(", not ") + QString::fromLatin1(got.typeName());
 }
 
+// The value stored under the key, or null when there is none. A key holding an invalid variant
+// counts as missing, just like an absent key.
+const QVariant* findValid(const QVariantMap& in, const QString& key) {
+    const auto it = in.constFind(key);
+    if (it == in.cend() || !it->isValid()) return nullptr;
+    return &*it;
+}
+
+// Reads the value into `to`. One of another type is added to the problems and leaves `to` as it was.
+template <class T>
+bool takeOrReport(const QVariant& from, const char* name, T& to, QStringList& problems) {
+    if (take(from, to)) return true;
+    problems << mistyped(name, kindName(&to), from);
+    return false;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -106,13 +122,12 @@
         out_->insert(key, HIS_LOCAL::toVariant(value));
         return;
     }
-    const auto it = in_->constFind(key);
-    // A key holding an invalid variant counts as missing, just like an absent key.
-    if (it == in_->cend() || !it->isValid()) {
+    const QVariant* const found = HIS_LOCAL::findValid(*in_, key);
+    if (!found) {
         problems_ << HIS_LOCAL::missing(name);
         return;
     }
-    if (!HIS_LOCAL::take(*it, value)) problems_ << HIS_LOCAL::mistyped(name, HIS_LOCAL::kindName(&value), *it);
+    HIS_LOCAL::takeOrReport(*found, name, value, problems_);
 }
 
 template <class T>
@@ -125,16 +140,12 @@
     }
     // Cleared first, so a default set earlier does not survive an absent key.
     value.reset();
-    const auto it = in_->constFind(key);
-    if (it == in_->cend() || !it->isValid()) return;
+    const QVariant* const found = HIS_LOCAL::findValid(*in_, key);
+    if (!found) return;
     // Read into a temporary so that a mistyped value leaves the optional empty. Unlike an absent
     // one, it is still reported.
     T read{};
-    if (HIS_LOCAL::take(*it, read)) {
-        value = std::move(read);
-        return;
-    }
-    problems_ << HIS_LOCAL::mistyped(name, HIS_LOCAL::kindName(&read), *it);
+    if (HIS_LOCAL::takeOrReport(*found, name, read, problems_)) value = std::move(read);
 }
 
 // The templates are defined only in this source file, so other units reach them through these
